A preference record that the host keeps elsewhere is served from its source records when it is loaded, but not when it is reached with FX_PreviousEData or FX_NextEData. Those two hand back whatever block the host fills in under the preference tag, so walking the preferences can give different contents than loading the same record. Make a successful step that passes a block deliver the contents a load would, whatever the version. The key and the answer stay the host's. Where no mapped contents can be had, the caller keeps the host's block. Steps without a block behave as today.

The opening comment says that preference records the host keeps elsewhere are served from their source records, and the comment on kLastUnmappedSaveVersion adds that loads are mapped whatever the version. FX_PreviousEData and FX_NextEData do not follow that rule. Each translates the version and then uses FX_FORWARD, so the host receives the preference tag and the caller's block, and whatever the host writes there is what the caller gets.

This matters because both functions take a block and a size, which makes a step a read as well as a move. If the host keeps the current values in other records, what it holds under the preference tag is probably stale or empty. A plug-in that walks the preferences can then see other values than one that loads the same key, and nothing in the answer tells it so.

The mapping already exists. LoadMappedPreferences takes a tag, a key, a block and a size by address, and answers an optional result that is empty when the maps do not cover the request. I want to reuse it and not describe any preference layout a second time. What is missing is a place to call it from on the two stepping paths.

The order has to differ from a load. A load can try the map first because the caller already names the record. A step starts with the key of the record being left, and the host rewrites that key to the previous or next one. Asking the map before the host would fetch the wrong record, so the new StepToPreferences calls the host first and consults the map with the rewritten key after a non-zero answer. A zero answer means there is no record to serve, and it is returned at once.

I considered letting the step move the key with a null block and then calling FX_LoadEData for the contents. That would turn one host request into a step and a full load for preferences that no map covers, and a refused load would leave the caller with a moved key and no contents. Passing the caller's block to the host as today keeps a usable result in hand before the map is tried.

A mapped load can also answer zero, probably when a source record is missing, and I have not checked whether it may have written part of the block by then. I therefore run it on a copy that starts with the host's bytes, and copy the result back when the answer is non-zero. If the map has no answer or refuses, the caller keeps exactly what the host delivered. The copy costs one allocation, but only on preference steps with a block of positive size, which should be rare. The step's own answer is returned in either case, because the key really has moved.

Take FX_NextEData with tag 0x70666770, the general preferences, and a 4-byte block. Suppose the host steps successfully and leaves 00 00 00 00 there, while the mapped load of the reached key gives 01 00 00 00. Under the present code the caller reads zeros. Under the new code it reads 01 00 00 00, with the same key and the same non-zero answer. If the maps do not cover that record, it still reads the four zeros.

The framework steps with a null block and size 0 when it just wants the next key. The condition in both functions requires a non-null block, so such a call goes straight to the host with the same arguments as before. Size needs its own guard, because a block may come with a size of 0 or less, and a negative length must not reach the vector. In that case StepToPreferences returns the host's answer before it makes the copy. Tags without the preference prefix also keep their direct host call.

Both functions need FX_ENTRY written out in place of FX_FORWARD, because the entry is looked up by the name of the enclosing function and a shared helper cannot do that lookup for them. They still translate the version before the lookup and still answer 0 when the entry is missing. The helper stays out of line, like the existing handling of saves, so that other tags do not carry its code. The two comments that describe the mapping must mention steps as well, otherwise they would describe just part of the behaviour.

A test should pin down a step in each direction over a mapped preference, comparing the block with a load of the key that was reached, once with a version of 0x07FFFFFF or lower and once with a higher one. It should also check that an uncovered preference keeps the host's bytes, that a refused source load does so too, and that a zero answer from the host comes back without any source record being asked for. A last case with a null block should see a single host call.

@@ -1,8 +1,12 @@
 // Forwarding of the data-record entries. In front of the host call the record-layout version is
 // brought into line with the block size, a few record types get special load rules, and the
-// preference records that the host keeps elsewhere are served from their source records. A call
-// whose tag needs none of that goes straight to the host; the steps live in functions of their
-// own, out of the straight path's way.
+// preference records that the host keeps elsewhere are served from their source records. When the
+// host has moved a key to the previous or next preference record, the caller's block is served
+// from the source records too. A call whose tag needs none of that goes straight to the host; the
+// steps live in functions of their own, out of the straight path's way.
+#include <algorithm>
+#include <vector>
+
 #include "boundary/tags.h"
 #include "hostcall/datarecordsteps.h"
 #include "hostcall/forwarding.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // A preference record saved with a version up to this one goes to the host as it is; only later
-// callers have their saves mapped. Loads are mapped whatever the version.
+// callers have their saves mapped. Loads, and the blocks filled by a move to the previous or next
+// record, are mapped whatever the version.
 constexpr uint32_t kLastUnmappedSaveVersion = 0x07FFFFFF;
 
 uint32_t TranslatedVersion(uint32_t tag, int32_t size, uint32_t version) {
@@ -52,6 +57,24 @@
   return hostcall::S16(hostcall::CallHost(entry, tag, key, block, size, hostVersion));
 }
 
+// A move to the previous or next preference record with a block to fill; `entry` is the host's
+// FX_PreviousEData or FX_NextEData. The host finds the record and rewrites the key; the block
+// then gets what a load of the record reached would deliver.
+[[gnu::noinline]] int16_t StepToPreferences(void* entry, uint32_t tag, void* key, void* block,
+                                            int32_t size, uint32_t hostVersion) {
+  const int16_t stepped =
+      hostcall::S16(hostcall::CallHost(entry, tag, key, block, size, hostVersion));
+  if (stepped == 0 || size <= 0) return stepped;
+  // The mapped load works on a copy: when the maps do not cover the record, or the load is
+  // refused, the caller keeps what the host delivered.
+  auto* const bytes = static_cast<uint8_t*>(block);
+  std::vector<uint8_t> served(bytes, bytes + size);
+  int32_t delivered = size;
+  const auto mapped = hostcall::LoadMappedPreferences(tag, key, served.data(), &delivered);
+  if (mapped && *mapped != 0) std::copy(served.begin(), served.end(), bytes);
+  return stepped;
+}
+
 }  // namespace
 
 int16_t FX_LoadEData(uint32_t tag, void* key, void* block, int32_t* size, uint32_t version) {
@@ -84,10 +107,20 @@
 
 int16_t FX_PreviousEData(uint32_t tag, void* key, void* block, int32_t size, uint32_t version) {
   const uint32_t hostVersion = TranslatedVersion(tag, size, version);
-  FX_FORWARD(0, hostcall::S16, tag, key, block, size, hostVersion);
+  FX_ENTRY();
+  if (entry == nullptr) return 0;
+  if (block != nullptr && tags::IsPreferenceTag(tag)) {
+    return StepToPreferences(entry, tag, key, block, size, hostVersion);
+  }
+  return hostcall::S16(hostcall::CallHost(entry, tag, key, block, size, hostVersion));
 }
 
 int16_t FX_NextEData(uint32_t tag, void* key, void* block, int32_t size, uint32_t version) {
   const uint32_t hostVersion = TranslatedVersion(tag, size, version);
-  FX_FORWARD(0, hostcall::S16, tag, key, block, size, hostVersion);
+  FX_ENTRY();
+  if (entry == nullptr) return 0;
+  if (block != nullptr && tags::IsPreferenceTag(tag)) {
+    return StepToPreferences(entry, tag, key, block, size, hostVersion);
+  }
+  return hostcall::S16(hostcall::CallHost(entry, tag, key, block, size, hostVersion));
 }
